When a team cannot be shown because a starter's star prediction fails, TTeamDisplay is left half updated. Team() already returns the new team, while some slots and the icons still show the old one or nothing. The error does not say which player caused it. A failed SetTeam or FillSlots should leave the display as it was, and a range error from a prediction should name the slot and player. Range errors from Slot, Strip, BenchCaption and Prediction should state the bad index and the allowed range. If the penalty takers list fails on a click, PenaltyTakersRequested should carry the error message.

SetTeam puts the clone into FTeam first and only then calls Layout. Layout clears and moves the slots when the role counts differ, and it ends with FillSlots when the team has players. FillSlots walks over the slots, writes each name into its label and calls PredictStars for each starter in the same pass. So the step that can fail sits in the middle of the widget updates, after the team has already been replaced.

That PredictStars can fail is an inference, but a well-founded one. The prediction rests on player ratings and history pages. The training estimate behind the ratings is documented to raise ERangeError when a player ID does not fit 32 bits, and the history store raises the same type for a page outside its range. I have not traced each path into PredictStars, but nothing in FillSlots assumes that it cannot throw.

Take a new team with the same role counts as the current one, and suppose the prediction for slot 4 throws. Under the present lines, slots 0 to 4 already carry the new names, because setText runs before the prediction of the same slot. Slots 5 to 15 keep the old names, and PlaceIcons never runs, so the icons stay where the old team had them. FTeam is the new team, so Team() and PenaltyTakersText describe a lineup that the labels do not show.

With changed role counts the result is different but no better. ClearSlots has run and the labels have moved, so after the same failure only the names of slots 0 to 4 are shown, on the new formation. In both cases the exception text is whatever PredictStars raised, which for a default ERangeError is just "Range check error", with no hint at the player.

The cure is to do the work that can fail before anything visible changes. PredictStarters makes all eleven predictions into a local array, and FillSlots calls it as its first statement. If it throws, no label, strip, icon or stored prediction has been touched. In the example above, all sixteen labels then keep the old names.

Layout stands in the way of that order, because today it clears and moves the slots before FillSlots gets a chance to fail. I therefore turn the call around: FillSlots calls Layout once the predictions exist, and Layout only places the slots. The strips still come out right, since each is positioned from its slot's current place and Layout has run by then. When the counts are unchanged, Layout only counts the roles and compares them, so a direct call of FillSlots on a laid-out display costs just that count and comparison more than before.

One detail of the order matters. Layout can call ClearSlots, which resets the stored predictions as well as the widgets, so FPredictions has to be assigned after Layout and not before it. That is why the predictions stay in a local until then, and I put a comment at that spot, because moving the assignment up by one line would silently lose the stars whenever the formation changes.

SetTeam still has to give FTeam back on failure, since FillSlots reads the team from that member. It clones first, so a failing clone changes nothing, then swaps the clone in, and swaps back in a catch-all handler that rethrows. The old team stays alive in the local until the call returns, which also keeps SetTeam safe when it is passed the display's own Team(). A team without players takes the other branch and only calls Layout, which matches the present rule that FillSlots runs only when HasPlayers is true.

I considered calling the predictions once in SetTeam as a trial and leaving Layout and FillSlots alone. That would make every prediction twice, and each one may walk back through the history pages, so I prefer the single pass. I also considered catching the failure per starter and showing that player without stars. That would hide a broken record behind what looks like a missing prediction, and callers that receive an exception today would stop receiving it.

For the message, PredictStarters catches ERangeError and throws the same type again with the slot, the player's name and the original text. For a player named Smith in slot 4 it reads "Slot 4 ('Smith') has no star prediction: Range check error". Other exception types pass through as they are, because converting them would change what a caller can catch. The text is not translated, in line with the plain "Range check error" of the exception class.

The four accessors have a smaller form of the same weakness: they throw a bare ERangeError. Strip is the worst, because one condition covers both slot and colour, so the text cannot tell which argument was wrong. CheckRange takes a description, the index and the count. With it, Slot(16) says "Range check error: slot 16 is not in 0..15", and Strip(11, 0) says "Range check error: strip slot 11 is not in 0..10". The type and the accepted ranges are the same as before, so the existing check that expects ERangeError for Strip(11, 0) holds. The old text stays at the front of the new one.

The penalty button is different, because no caller stands above it that could catch anything. The lambda calls PenaltyTakersText inside a Qt signal handler, and Qt does not support exceptions that escape from one. The owner shows whatever text PenaltyTakersRequested carries, so on an EPitchbookError the lambda sends the button's own translated caption followed by the error text. I keep the emit outside the try block, so that a failure in the owner's handler is not mistaken for a failure of the list. Direct callers of PenaltyTakersText still get the exception.

The limits are worth stating. The swap in SetTeam covers any exception, but the widgets are untouched only if the failure comes from the predictions. A failure inside Qt while the labels are being written could still leave a partial picture, and I do not try to undo that. The opening comment says that Layout calls FillSlots and the comment in Layout says that unchanged counts refill the slots, so both have to be mended along with the order.

A test should set a good team, then one whose starter makes the prediction throw, and expect ERangeError, the old names in all sixteen slots, the old Prediction values and the old team from Team(). It should do this once with equal role counts and once with different ones, because those take different ways through Layout. It should also check that the message contains the player's name, and that Strip reports a bad slot and a bad colour with different texts. A successful change of formation should still end with non-default predictions, which pins down the assignment after Layout.

@@ -3,9 +3,10 @@
  * starter, the captain and set-pieces icons, and a bench panel that carries five slots, their
  * captions and the penalty button. The bench panel is a child of the owner, not of the display, so
  * its coordinates come from the display's rectangle in the owner, and the destructor deletes it.
- * Layout moves the starter labels only when the team's role counts change. It then calls
- * FillSlots, which sets names and predictions, shows at most one strip per starter and places the
- * icons through PlaceIcons.
+ * Layout moves the starter labels only when the team's role counts change. FillSlots makes the
+ * predictions of the starters first, because they can fail. Only then does it call Layout, set the
+ * names, show at most one strip per starter and place the icons through PlaceIcons. So when a
+ * prediction fails, SetTeam and FillSlots leave the display as it was.
  */
 #include "ui/TeamDisplay.h"
 
@@ -37,6 +38,31 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QRect ToRect(const TSlotRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// Throws ERangeError unless index is in 0..count - 1. The message says which index was wrong.
+void CheckRange(const char* what, int index, int count) {
+  if (index < 0 || index >= count)
+    throw ERangeError(FormatText("Range check error: %s %d is not in 0..%d", what, index, count - 1));
+}
+
+using TPredictions = std::array<TPredictedStars, TTeamDisplay::StarterCount>;
+
+// The predictions of all starters; an empty slot gets 0 stars and 0 samples. A range error is thrown
+// again with the slot and the player's name, since its own text does not tell whose data is wrong.
+TPredictions PredictStarters(const TTeam& team, const THistory& history) {
+  TPredictions predictions{};
+  for (int i = 0; i < TTeamDisplay::StarterCount; ++i) {
+    const TPlayer* player = team.GetSlot(i);
+    if (!player) continue;
+    try {
+      predictions[static_cast<size_t>(i)] = PredictStars(team, i, history);
+    } catch (const ERangeError& error) {
+      throw ERangeError(
+          FormatText("Slot %d ('%s') has no star prediction: %s", i, player->PlayerName.c_str(), error.what()));
+    }
+  }
+  return predictions;
+}
 
 class TBenchPanel : public QFrame {
 public:
@@ -145,8 +171,18 @@
   FPenaltyButton = new QPushButton(Q(_("Penalty takers")), FBench);
   FPenaltyButton->setGeometry(ToRect(bench.PenaltyButton));
   FPenaltyButton->setEnabled(false);
-  // The text is computed at the time of the click, so it always follows the current team.
-  connect(FPenaltyButton, &QPushButton::clicked, this, [this] { emit PenaltyTakersRequested(PenaltyTakersText()); });
+  // The text is computed at the time of the click, so it always follows the current team. Qt does not
+  // support exceptions that leave a signal handler, so the owner gets the error's message to show
+  // instead. The emit stays outside the try block: errors of the owner's handler are not ours.
+  connect(FPenaltyButton, &QPushButton::clicked, this, [this] {
+    QString text;
+    try {
+      text = PenaltyTakersText();
+    } catch (const EPitchbookError& error) {
+      text = Q(FormatText("%s: %s", _("Penalty takers"), error.what()));
+    }
+    emit PenaltyTakersRequested(text);
+  });
 
   FCaptainIcon = new QLabel(this);
   FSetPiecesIcon = new QLabel(this);
@@ -172,10 +208,22 @@
 }
 
 void TTeamDisplay::SetTeam(const TTeam& team) {
-  // The display keeps its own copy. Layout re-places the slots only if the role counts differ from
-  // the last ones.
-  FTeam = team.Clone();
-  Layout();
+  // The display keeps its own copy. The team shown so far stays in other until the new one is on the
+  // display.
+  std::unique_ptr<TTeam> other = team.Clone();
+  FTeam.swap(other);
+  try {
+    // A team without players only needs its places.
+    if (HasPlayers())
+      FillSlots();
+    else
+      Layout();
+  } catch (...) {
+    // FillSlots fails before it changes a widget, so with the old team back in place the display
+    // and Team() agree again.
+    FTeam.swap(other);
+    throw;
+  }
 }
 
 bool TTeamDisplay::HasPlayers() const {
@@ -198,7 +246,8 @@
 void TTeamDisplay::Layout() {
   const TTeamRoleCounts counts = CountRoles(*FTeam);
   // The first call, or changed role counts, clears everything and computes new places from the
-  // previous ones. Unchanged counts keep the current places and only refill the slots.
+  // previous ones. With unchanged counts there is nothing to do here. Names, strips and icons are the
+  // work of FillSlots, which calls Layout first.
   if (!FLaidOut || counts != FRoleCounts) {
     ClearSlots();
     FPlaces = PitchSlotPlaces(counts, width(), height(), SlotWidth, FPlaces);
@@ -212,12 +261,16 @@
     FRoleCounts = counts;
     FLaidOut = true;
   }
-  if (HasPlayers()) FillSlots();
 }
 
 void TTeamDisplay::FillSlots() {
-  // A history set with SetHistory takes precedence over the program's store.
-  const THistory& history = FHistory ? *FHistory : History();
+  // A history set with SetHistory takes precedence over the program's store. The predictions can
+  // fail, so all of them are made before the first widget changes.
+  const TPredictions predictions = PredictStarters(*FTeam, FHistory ? *FHistory : History());
+  // For changed role counts Layout clears the display, FPredictions included, so the new
+  // predictions are stored after it.
+  Layout();
+  FPredictions = predictions;
   for (int i = 0; i < SlotCount; ++i) {
     QLabel* slot = FSlots[static_cast<size_t>(i)];
     const TPlayer* player = FTeam->GetSlot(i);
@@ -226,8 +279,7 @@
     // Bench slots show only a name: no strips, no prediction.
     if (i >= StarterCount) continue;
     auto& strips = FStrips[static_cast<size_t>(i)];
-    TPredictedStars& prediction = FPredictions[static_cast<size_t>(i)];
-    prediction = player ? PredictStars(*FTeam, i, history) : TPredictedStars();
+    const TPredictedStars& prediction = FPredictions[static_cast<size_t>(i)];
     // Each star is StripHeight wide, so 3.5 stars gives lround(49) = 49 pixels: three whole stars
     // and the left half of a fourth.
     const int width = static_cast<int>(std::lround(prediction.Stars * StripHeight));
@@ -283,22 +335,24 @@
 
 QLabel* TTeamDisplay::Slot(int index) const {
   // Indices outside 0..15 throw ERangeError rather than reaching past the array.
-  if (index < 0 || index >= SlotCount) throw ERangeError();
+  CheckRange("slot", index, SlotCount);
   return FSlots[static_cast<size_t>(index)];
 }
 
 TStarStrip* TTeamDisplay::Strip(int slot, int colour) const {
-  if (slot < 0 || slot >= StarterCount || colour < 0 || colour >= StarColourCount) throw ERangeError();
+  // Two checks, so that the message tells which of the two arguments is wrong.
+  CheckRange("strip slot", slot, StarterCount);
+  CheckRange("strip colour", colour, StarColourCount);
   return FStrips[static_cast<size_t>(slot)][static_cast<size_t>(colour)];
 }
 
 QLabel* TTeamDisplay::BenchCaption(int index) const {
-  if (index < 0 || index >= 5) throw ERangeError();
+  CheckRange("bench caption", index, 5);
   return FBenchCaptions[static_cast<size_t>(index)];
 }
 
 const TPredictedStars& TTeamDisplay::Prediction(int slot) const {
-  if (slot < 0 || slot >= StarterCount) throw ERangeError();
+  CheckRange("prediction slot", slot, StarterCount);
   return FPredictions[static_cast<size_t>(slot)];
 }
 
